A trace line longer than 50 UTF-16 units loses everything past the cut, so a long line of a chosen user reaches the analytics service without its end. Let the online parameters allow such a line to go out as several "UserLog" events: `uploadLineParts` for all users, and `lineParts` in a user's object entry, which wins for that user. Allow at most nine events per line, keep each value within 50 units, and start each piece with its number and the total, as in "2/3 ". Without these parameters, events stay as they are today.

The one-argument `uploadUserLog` builds a single attribute from a line. It formats the name from `userKey` and `dateStr`, cuts the text with `pf::utf16Cut(*line.text(), kLineLimit)` and sends one "UserLog" event. Since `kLineLimit` is 50, whatever follows the first 50 UTF-16 units is dropped, and the event gives no sign that anything is missing.

This matters because the lines are sent in order to trace what a chosen user's client did. The level bits cover the application delegate, screens and request routines, and a line from a request routine probably carries an address or an answer that easily passes 50 units. The end of such a line is often the part that tells two requests apart.

The simplest alternative is a larger `kLineLimit`, or a parameter that sets it. I prefer to leave that number alone. A value of at most 50 units is what the service receives today, and I would have to check how it treats longer attribute values before relying on them. Several events of the familiar size need no such assumption, because every value stays within the length already in use.

The control belongs in the online parameters, because they already decide whose lines go out and at which level. `applyParameters` reads `uploadAllUserLevel` and `uploaduserKeyLevel` from the top of the object, and a matching object entry can carry its own `level`. I follow the same pattern: `uploadLineParts` at the top holds for everyone, and `lineParts` in the matching entry takes precedence. An entry given as plain text has no room for a number of its own, so that user gets the general one.

Several events for one line raise the question of how to put them together again. I do not want to rely on the service showing events in the order they were sent, and all pieces share the same attribute name. Each piece therefore begins with a mark such as "2/3 ", which gives its position and the number of events sent for that line. A line that fits in 50 units goes out whole and unmarked, even when several events are allowed.

The mark has to fit inside the 50 units, otherwise the values would grow after all. I limit the number of events to nine, so both numbers are single digits and the mark always takes four units. That leaves 46 units of text per piece, and 414 units for the longest line that can go out complete. The limit also keeps a mistyped parameter from turning one long line into hundreds of events.

Take a line of 120 Latin letters. Today it gives one event with the first 50 letters, and the other 70 are lost. With `uploadLineParts` set to 3, it gives three events that carry 46, 46 and 28 letters after the marks "1/3 ", "2/3 " and "3/3 ". Their values are 50, 50 and 32 units long, and together they hold the whole line.

With the parameter set to 2, the same line gives two pieces of 46 letters, marked "1/2 " and "2/2 ", and the last 28 letters are still dropped. The total in the mark counts the events sent, not the events the whole line would need. I accept this because the number in the parameters is a budget, and whoever sets it can raise it up to nine.

Splitting has to respect surrogate pairs. `pf::utf16Cut` never splits a pair, so a piece may end up with 45 units when an emoji would straddle its end. I therefore cannot advance by a fixed 46. The position moves on by `pf::utf16Length` of the piece actually taken, so the next piece starts with the emoji and no unit is skipped or sent twice. Every round takes at least one character, and the number of pieces bounds the loop as well.

Unusable numbers need a defined meaning. `integerOf` gives 0 for a missing member, so zero and negative numbers all count as "not given". At the top level the fallback is one event per line, and in an entry it is the general number. An entry that should keep single events while everyone else gets several can say 1 explicitly. Numbers above nine count as nine.

The number in force has to be kept between the parameters' arrival and later lines. The public state of the class is declared in its header, which I leave as it is, so the number lives in this file's unnamed namespace. That is safe because there is only one shared instance, used on the main loop. The price is that the variable does not reset together with an object, so `resetForTests` has to put it back to one.

`startWithAppkey` should put it back too. A new start clears the queue and waits for new parameters, and a number left from the previous start should not affect a line sent directly through the one-argument overload in the meantime. Once the parameters arrive, `applyParameters` sets the number first, before the return for an absent or empty user list. According to the file's opening comment, the parameters are applied before the queue is replayed, so lines held back since the start are split in the same way as later ones.

Existing callers should notice nothing. `LqUploadLayout.cpp` passes a line and a level to the two-argument overload, and its signature stays the same. When neither member is present, the number is one and the text still comes from the same `pf::utf16Cut` call with 50, under the same attribute name. An empty line still gives one event with an empty value. The header's description of the first 50 characters remains right for the default.

A test should pin the default first: a 120-letter line without the new members gives one unmarked event of 50 letters. Then it should check the three pieces for a number of 3, a 50-letter line that stays whole, an emoji at the end of a piece, a number above nine, and a user's entry that overrides the general number. One case should queue a long line before the parameters arrive, and another should call `resetForTests` after a run with several events and find single events again.

@@ -3,9 +3,20 @@
  * until those parameters arrive. startWithAppkey returns the shared instance to queueing; the
  * config notification then applies the parameters and replays the queue through the same
  * two-argument uploadUserLog that callers use. That overload checks the level, and the
- * one-argument overload builds and sends the event.
+ * one-argument overload builds and sends the event, or several events for a long line when the
+ * parameters allow it.
+ *
+ * The parameters are one JSON object, and each of its members may be left out:
+ *   {"uploadAllUserLevel": 1, "uploaduserKeyLevel": 3, "uploadLineParts": 2,
+ *    "uploadUserKeyArray": ["<key>", {"userKey": "<key>", "level": 4, "lineParts": 5}]}
+ * uploadLineParts is the number of events one line may take, for all users; lineParts in the
+ * entry of the current user wins over it.
  */
 #include "app/service/log/ZTUserLogUploadManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "app/service/util/PubFunction.h"
@@ -19,13 +30,52 @@
 namespace {
 
 constexpr int kReportPolicy = 6;
-// Counted in UTF-16 units, because the line is cut with utf16Cut.
+// The longest text of one event, a part's mark included. Counted in UTF-16 units, because the
+// line is cut with utf16Cut.
 constexpr std::size_t kLineLimit = 50;
+// Without a usable number in the parameters a line gives one event, cut at kLineLimit.
+constexpr std::size_t kDefaultLineParts = 1;
+// One digit at most, so that the mark "2/3 " before a part always has the same length.
+constexpr std::int64_t kMaxLineParts = 9;
+constexpr std::size_t kPartMarkLength = 4;
+
+// How many events one line may take now. It belongs to the shared instance's state, and is set and
+// put back together with it.
+std::size_t linePartLimit = kDefaultLineParts;
 
 std::int64_t integerOf(const pf::Value& object, std::string_view key) {
     const pf::Value* value = object.get(key);
     // A missing number reads as 0, which as a level mask lets no line through.
     return value ? value->toInt() : 0;
+}
+
+// The number of events that the member allows for one line, at most kMaxLineParts; the fallback
+// when the member is missing or not above 0.
+std::size_t linePartsOf(const pf::Value& object, std::string_view key, std::size_t fallback) {
+    const std::int64_t parts = integerOf(object, key);
+    if (parts <= 0) return fallback;
+    return static_cast<std::size_t>(std::min(parts, kMaxLineParts));
+}
+
+// The texts of the events for one line, in order. A line that fits, or that may take one event
+// only, gives one text without a mark. Otherwise each text starts with its number and the count of
+// texts: 120 letters in up to 3 parts give "1/3 " and 46 letters, "2/3 " and 46, "3/3 " and 28.
+// What doesn't fit into the allowed parts is left out.
+std::vector<std::string> eventTextsOf(const std::string& line, std::size_t partLimit) {
+    const std::size_t length = pf::utf16Length(line);
+    if (partLimit <= 1 || length <= kLineLimit) return {pf::utf16Cut(line, kLineLimit)};
+    std::vector<std::string> texts;
+    std::size_t taken = 0;
+    while (taken < length && texts.size() < partLimit) {
+        texts.push_back(pf::utf16Cut(pf::utf16Substr(line, taken), kLineLimit - kPartMarkLength));
+        // A part is one unit shorter when a surrogate pair would be split at its end, so its real
+        // length counts.
+        taken += pf::utf16Length(texts.back());
+    }
+    // The count is known only now, so the marks are added afterwards.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = pf::format("%lu/%lu %@", i + 1, texts.size(), texts[i]);
+    return texts;
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
     logLevel = 0;
     tmpUserLogArray.clear();
     dateStr.reset();
+    linePartLimit = kDefaultLineParts;
     auto& center = pf::NotificationCenter::defaultCenter();
     const char* name = pf::outside::AnalyticsClient::onlineConfigNotification;
     // Adds the observer only when it is missing, so a notification isn't delivered twice.
@@ -64,6 +115,9 @@
     // name.
     manager.dateStr = PubFunction::DateGetstrFromNSDate(std::nullopt, "MMdd_HHmmss");
     manager.tmpUserLogArray.clear();
+    // The number of the last start's parameters doesn't hold for a line sent before the new ones
+    // arrive.
+    linePartLimit = kDefaultLineParts;
 }
 
 void ZTUserLogUploadManager::uploadUserLog(const pf::Value& line, std::int64_t level) {
@@ -81,10 +135,13 @@
 void ZTUserLogUploadManager::uploadUserLog(const pf::Value& line) {
     ZTUserLogUploadManager& manager = sharedInstance();
     if (!line.isText() || !manager.userKey || !manager.userKey->isText()) return;
-    std::string name = pf::format("%@_%@", *manager.userKey, manager.dateStr);
-    pf::ValueObject attributes;
-    attributes.set(std::move(name), pf::Value(pf::utf16Cut(*line.text(), kLineLimit)));
-    event("UserLog", attributes);
+    const std::string name = pf::format("%@_%@", *manager.userKey, manager.dateStr);
+    // The parts of one line share the attribute name; their marks tell them apart.
+    for (const std::string& text : eventTextsOf(*line.text(), linePartLimit)) {
+        pf::ValueObject attributes;
+        attributes.set(name, pf::Value(text));
+        event("UserLog", attributes);
+    }
 }
 
 void ZTUserLogUploadManager::event(const std::string& eventId, const pf::ValueObject& attributes) {
@@ -123,6 +180,9 @@
 void ZTUserLogUploadManager::applyParameters(const pf::Value& parameters) {
     const std::int64_t allLevel = integerOf(parameters, "uploadAllUserLevel");
     const std::int64_t keyLevel = integerOf(parameters, "uploaduserKeyLevel");
+    // Set before the list is looked at, so it holds for all users; only an object entry of the
+    // current user can replace it below.
+    linePartLimit = linePartsOf(parameters, "uploadLineParts", kDefaultLineParts);
     const pf::Value* list = parameters.get("uploadUserKeyArray");
     // Without a list of users, the level for all users applies.
     if (!list || !list->isList() || list->size() == 0) {
@@ -140,6 +200,9 @@
                 // An entry's own level wins: with uploaduserKeyLevel 3, an entry with level 4
                 // gives 4 and one without gives 3.
                 logLevel = level ? level->toInt() : keyLevel;
+                // The same for the number of events: an entry without a usable one keeps the
+                // number for all users.
+                linePartLimit = linePartsOf(entry, "lineParts", linePartLimit);
                 return;
             }
         } else if (entry.isText()) {
